The touch gesture tests mostly drive the mouse. A finger on a touchscreen is played only in the still long-touch check, although its frames arrive as moved or stayed while mouse frames always arrive as moved. That leaves the game's main input thinly checked.

Run the double tap, long touch, permitted movement and covered-by-interface checks for both the mouse and a finger. Also pin down how a finger's movement, resting frames and positions are reported, that rest and slow movement add up to one long touch, and that each touch times its own long touch. Keep every existing expectation.

The fixture has a flag, `fingerIsTouch`, which defaults to false, so a test that does not set it plays the mouse. Of the tests I am changing, only the still-pointer one sets it: it loops over false and true and calls `SetUp` by hand for each value. The double tap, permitted movement and interface tests never touch the flag, so they say nothing about a finger.

That matters because the two pointers do not reach `TouchManager` in the same form. `MultiPlatformTouchUtils` reads held mouse frames as moved whether or not the mouse moves, while a finger is read as moved or still. A still finger therefore goes through the `Stationary` phase, which no mouse test can produce. A fault in how that phase affects the movement or the long touch timer could pass most of the present checks.

The still-pointer test also has a weakness in its form. Its `ASSERT_EQ` on the number of long touches sits inside the loop, and a failed `ASSERT_EQ` returns from the test body. If the mouse pass fails there, the finger pass never runs, and the hand-written `TearDown` at the end of the loop body is skipped as well. Two separate tests would report two separate results.

I could copy the same two-value loop into the other tests. The permitted movement test already loops over its cases with its own `SetUp` and `TearDown`, so that would mean nested loops and more hand-driven fixture calls. GoogleTest's value parameters fit better: a small fixture derived from `TouchManagerTest` takes a bool and copies it into `fingerIsTouch` in its constructor. GoogleTest runs the constructor before `SetUp`, and the present loop shows that the flag has to be set before `SetUp` is called.

I do not want to parameterise `TouchManagerTest` itself, because some expectations really belong to one pointer. The check that every held mouse frame counts as moved is false for a finger. So the base fixture stays as it is with the mouse as its default, the derived `TouchManagerPointerTest` runs its tests once per pointer, and `TouchManagerFingerTest` sets the flag to true for what only a finger does. The case tables can keep their inner loops: the flag is a member of the fixture object, so it keeps its value when a loop calls `SetUp` again.

With the loop gone, the still-pointer test becomes a plain sequence, and it can say more. Today it looks only at `events[1]`, the first event after the press. With 120 held frames I now expect exactly 120 `Stayed` events and no `Moved` for a finger, and the reverse for the mouse. This would catch a report that stops once the long touch has fired, which the present check on one event misses.

The arithmetic of the long touch is the same for both pointers. Frames last 1/60 s, so 46 held frames give about 0.767 s and 47 give about 0.783 s, the first total above 0.78 s. The expected distance of 47 frames from `Began` to `LongTouch` therefore stays, now as a separate result for each pointer.

The permitted movement table gains a number of still frames between the press and the movement. The existing rows get 0 there and keep their expectations. Take the new row with 20 still frames followed by 2 pixels a frame for 30 frames. For a finger, the first 20 frames are `Stationary` and the rest are moved, and the long touch should still come 47 frames after the press, that is, during the 27th moving frame. The present table always starts moving right after the press, so it cannot show whether time gathered at rest carries on into the movement.

The other new row holds still for 40 frames, moves 4 pixels in one frame and then rests for the 90 frames that every row ends with. The 40 frames amount to about 0.667 s, which is short of the limit, and the 4-pixel frame is beyond the permitted 3 pixels. No long touch may follow, however long the pointer rests afterwards. The existing 4-pixel row makes the same point only for a touch that has gathered no time yet.

I leave out a row that rests first and then moves exactly 3 pixels a frame. The comment in the table says that such frames neither end the check nor add time, but the present row starts with nothing gathered, so it does not show whether time gathered earlier survives. I would rather not settle that point here.

Both pointers also need a check that one touch does not lend its time to the next. Three touches at the same place are held for 45, 60 and 60 frames, with 20 idle frames after each release. The first reaches only 0.75 s and must give nothing. The other two must each give a long touch 47 frames after their own `Began`. If the 45 frames carried over, the second touch would fire after about two held frames, and the test would show it.

For a finger alone I write a counterpart of the mouse movement test. The press is at (10, 10), followed by a hold in place, a hold at (14, 7), another hold at (14, 7) and a release there. The expected names are `Began`, `Stayed`, `Moved`, `Stayed`, `Ended`, and the subscriber hears a single (4, -3). With the mouse, those same held frames would all be `Moved`, and the subscriber would also hear zero movements. I read `TouchMoveDeltaPos` after the moving frame and again after the resting one, because the header documents zero after a frame that stayed.

The finger test then goes on to a second touch at (30, 30), which must begin with no movement even though the finger was last seen at (14, 7). A hold at (40, 30) then gives (10, 0). It also checks the positions handed to the began, moved and ended handlers. The release happens where the finger last rested, because lifting in the same frame as a movement is a separate question that I do not want to mix in.

The interface test needs no new body, since the rule it checks is stated for touches in general: one that began over an interface element is ignored until it is lifted. The parameterised tests get a prefix and a `Mouse` or `Finger` suffix in their names, so a failure says which pointer it concerns. Any test filter in the build that matches the plain `TouchManagerTest` name still has to be checked, because the tests that move to the parameterised suite will no longer match it. Nothing outside the tests has to change.

@@ -69,9 +69,21 @@
   // Runs until every queued pointer frame has been seen.
   void play() { frames(static_cast<int>(finger->queued())); }
 
-  bool fingerIsTouch = false;
+  bool fingerIsTouch = false;  // a finger rather than the mouse; read by SetUp
   std::unique_ptr<waddle::test::FakeFinger> finger;
   RecordingTouch* touch = nullptr;
+};
+
+// What holds for both pointers: each test runs once with the mouse and once with a finger.
+class TouchManagerPointerTest : public TouchManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TouchManagerPointerTest() { fingerIsTouch = GetParam(); }
+};
+
+// What only a finger on a touchscreen does.
+class TouchManagerFingerTest : public TouchManagerTest {
+ protected:
+  TouchManagerFingerTest() { fingerIsTouch = true; }
 };
 
 // Taps whose touch-downs are `gaps` frames apart.
@@ -83,7 +95,7 @@
   }
 }
 
-TEST_F(TouchManagerTest, DoubleTapNeedsASecondTouchDownWithinThreeTenths) {
+TEST_P(TouchManagerPointerTest, DoubleTapNeedsASecondTouchDownWithinThreeTenths) {
   struct Case {
     const char* what;
     std::vector<int> gaps;  // frames between touch-downs
@@ -109,41 +121,62 @@
   }
 }
 
-TEST_F(TouchManagerTest, AStillFingerGivesOneLongTouchAfterMoreThan078Seconds) {
-  for (bool isTouch : {false, true}) {
-    SCOPED_TRACE(isTouch ? "finger" : "mouse");
-    fingerIsTouch = isTouch;
-    SetUp();
+TEST_P(TouchManagerPointerTest, AStillFingerGivesOneLongTouchAfterMoreThan078Seconds) {
+  finger->press({50, 60});
+  for (int i = 0; i < 120; ++i) finger->hold({50, 60});
+  finger->release({50, 60});
+  play();
+  ASSERT_EQ(touch->framesOf("LongTouch").size(), 1u);
+  // The press frame counts no time; 47 frames of 1/60 s are the first to pass 0.78 s.
+  EXPECT_EQ(touch->framesOf("LongTouch")[0] - touch->framesOf("Began")[0], 47);
+  // Every held frame is reported, before and after the long touch: a still finger stays, a still mouse moves.
+  const std::string held = fingerIsTouch ? "Stayed" : "Moved";
+  const std::string other = fingerIsTouch ? "Moved" : "Stayed";
+  EXPECT_EQ(touch->events[1].name, held);
+  EXPECT_EQ(touch->names(held).size(), 120u);
+  EXPECT_TRUE(touch->names(other).empty());
+}
+
+TEST_P(TouchManagerPointerTest, EachTouchTimesItsOwnLongTouch) {
+  // 45 held frames are 0.75 s, too few for a long touch; the next touch does not inherit them.
+  for (int heldFrames : {45, 60, 60}) {
     finger->press({50, 60});
-    for (int i = 0; i < 120; ++i) finger->hold({50, 60});
+    for (int i = 0; i < heldFrames; ++i) finger->hold({50, 60});
     finger->release({50, 60});
-    play();
-    ASSERT_EQ(touch->framesOf("LongTouch").size(), 1u);
-    // The press frame counts no time; 47 frames of 1/60 s are the first to pass 0.78 s.
-    EXPECT_EQ(touch->framesOf("LongTouch")[0] - touch->framesOf("Began")[0], 47);
-    EXPECT_EQ(touch->events[1].name, isTouch ? "Stayed" : "Moved");
-    TearDown();
-  }
-}
-
-TEST_F(TouchManagerTest, LongTouchCheckAndThePermittedMovement) {
+    finger->idle(20);
+  }
+  play();
+  auto began = touch->framesOf("Began");
+  auto longs = touch->framesOf("LongTouch");
+  ASSERT_EQ(began.size(), 3u);
+  ASSERT_EQ(longs.size(), 2u);
+  EXPECT_EQ(longs[0] - began[1], 47);
+  EXPECT_EQ(longs[1] - began[2], 47);
+}
+
+TEST_P(TouchManagerPointerTest, LongTouchCheckAndThePermittedMovement) {
   struct Case {
     const char* what;
-    float step;       // pixels moved in each of the first frames
+    int stillFrames;  // held in place between the press and the movement
+    float step;       // pixels moved in each moving frame
     int movingFrames;
     int longTouchAfter;  // frames after the press, -1 for none
   };
   const std::vector<Case> cases = {
-      {"one 4-pixel frame", 4, 1, -1},
-      {"2 pixels a frame counts", 2, 30, 47},
+      {"one 4-pixel frame", 0, 4, 1, -1},
+      {"one 4-pixel frame after 40 still ones", 40, 4, 1, -1},
+      {"2 pixels a frame counts", 0, 2, 30, 47},
+      // A finger stays in the first frames and moves in the others: both add to the same time.
+      {"still, then 2 pixels a frame", 20, 2, 30, 47},
       // Exactly 3 pixels neither ends the check nor adds time: the still frames after them count alone.
-      {"exactly 3 pixels", 3, 30, 30 + 47},
+      {"exactly 3 pixels", 0, 3, 30, 30 + 47},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     Vec2 p{200, 300};
     finger->press(p);
+    for (int i = 0; i < c.stillFrames; ++i) finger->hold(p);
     for (int i = 0; i < c.movingFrames; ++i) {
       p.x += c.step;
       finger->hold(p);
@@ -185,7 +218,37 @@
   EXPECT_EQ(touch->TouchMoveDeltaPos(), Vec3(10, 0, 0));
 }
 
-TEST_F(TouchManagerTest, ATouchThatBeginsOnTheInterfaceIsIgnoredUntilLifted) {
+TEST_F(TouchManagerFingerTest, AFingerGivesMovedOnlyInFramesThatMoveAndStayedInTheOthers) {
+  std::vector<Vec2> deltas;
+  touch->SubscribeDeltaPos([&](Vec2 d) { deltas.push_back(d); });
+  finger->press({10, 10});
+  finger->hold({10, 10});
+  finger->hold({14, 7});
+  play();
+  EXPECT_EQ(touch->TouchMoveDeltaPos(), Vec3(4, -3, 0));
+  // A frame at rest clears the movement and tells the subscriber nothing.
+  finger->hold({14, 7});
+  play();
+  EXPECT_EQ(touch->TouchMoveDeltaPos(), Vec3(0, 0, 0));
+  finger->release({14, 7});
+  play();
+  ASSERT_EQ(touch->names(), (std::vector<std::string>{"Began", "Stayed", "Moved", "Stayed", "Ended"}));
+  EXPECT_EQ(deltas, std::vector<Vec2>{Vec2(4, -3)});
+  EXPECT_EQ(touch->events[0].pos, Vec3(10, 10, 0));
+  EXPECT_EQ(touch->events[2].pos, Vec3(14, 7, 0));
+  EXPECT_EQ(touch->events[4].pos, Vec3(14, 7, 0));
+  // The next touch is measured from its own touch-down, not from where the finger was lifted.
+  finger->idle(20);
+  finger->press({30, 30});
+  play();
+  EXPECT_EQ(touch->TouchMoveDeltaPos(), Vec3(0, 0, 0));
+  finger->hold({40, 30});
+  play();
+  EXPECT_EQ(touch->TouchMoveDeltaPos(), Vec3(10, 0, 0));
+  EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(4, -3), Vec2(10, 0)}));
+}
+
+TEST_P(TouchManagerPointerTest, ATouchThatBeginsOnTheInterfaceIsIgnoredUntilLifted) {
   int deltaCalls = 0;
   touch->SubscribeDeltaPos([&](Vec2) { ++deltaCalls; });
   finger->overInterface = true;
@@ -213,4 +276,10 @@
   EXPECT_EQ(touch->names(), (std::vector<std::string>{"Began", "Ended"}));
 }
 
+std::string pointerName(const ::testing::TestParamInfo<bool>& pointer) {
+  return pointer.param ? "Finger" : "Mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, TouchManagerPointerTest, ::testing::Bool(), pointerName);
+
 }  // namespace
